Quickstart always asks for the same three names, and its one argument is always read as a URL. Pointed at another service, it therefore asks for users that the service may not have, and there is no way to try a single name. Let the command line take names after or without a URL, as in `Quickstart [URL] [NAME...]`, and ask for them in the order given. A bare word then counts as a name. Runs without names keep their three requests and their order. `--help` should explain the usage, and empty arguments, unknown options and a second URL should be refused.

The program keeps its work list in the global `names`, filled with "grace", "nobody" and "ada", and `sendNext` takes the last element until the list is empty. Nothing on the command line reaches that list. `main` only looks at `argc < 2` to decide whether to start the embedded `LoopbackService`, and otherwise hands `argv[1]` to `tarn::URL`. Any further arguments are ignored without a word.

That is fine for the run without arguments, where the three names are chosen to bring three different outcomes. It is weak as soon as a URL is given, because those names mean something only to the embedded service. It also makes a natural first experiment impossible. With `Quickstart ada`, `argc` is 2, so no service is started and `service` becomes the URL "ada". That is most likely accepted as a relative reference, and all three requests then have no usable host.

The main question is how to tell a name from an address. A flag such as `--url` would be unambiguous, but the positional URL works today and has to keep working. Requiring a URL in front of the names would shut out the embedded service, which is the easiest thing to experiment with. So I classify by content: an argument with a colon or a slash is an address, and one with neither is a name. The address that someone passes today, such as "http://127.0.0.1:8080", has both characters and still goes to `tarn::URL`.

I prefer this to looking for "://". Under that rule "127.0.0.1:8080", where the scheme was forgotten, would quietly become a name and be sent to the embedded service. With the colon test it still reaches `tarn::URL`, as it does now, and that constructor throws `MalformedURLError` for text it can't parse. The rule also keeps slashes out of names, which matters because a name presumably becomes one component of the request's path. The price is that a bare word is no longer taken as a URL, but such a word has no scheme and no host, so it was never a useful address.

Order needs care. The list is stored backwards today and consumed with `back` and `pop_back`, so the requests go out as ada, nobody, grace. Names from the command line should go out as typed, and reversing them to suit the storage would be a trap for the next reader. I write the defaults in the order in which they are sent and take them from the front of a `std::deque`. The default sequence is still ada, nobody, grace, and `Quickstart grace ada` asks for grace first. The `std::vector` in the list's declaration goes, and its include with it.

Parsing goes into a function of its own that returns a small struct, so that `main` stays a short story of setup and run. An empty `url` in that struct means the embedded service. This is safe because an empty argument never gets that far: it is refused together with anything that starts with a dash. An empty argument is worth refusing, since a script with an unset variable would otherwise talk to the embedded service and look successful. The default names are replaced only where at least one name was given, so a URL alone still sends the three requests.

Without special treatment, `--help` would fall under the refused options, so it gets a branch of its own that prints the usage to stdout and returns 0 before any service starts. A second address is refused rather than silently replacing the first. The refusals are thrown as `std::invalid_argument`. `main` is already a function with a try block, and its handler probably reports `what()` and returns a failure status, so I need no second way of reporting errors.

What I do not judge is whether a name with a blank or a percent sign makes a valid path. The library builds the URL when the request is sent, and a URL that can't be built comes back through the completion as `HTTPRequestError::malformedURL`, so it should appear as the result for that name. How such characters are encoded still has to be checked, but it is not for the command line to decide.

A test should pin down that a run without arguments and a run with only a URL send ada, nobody and grace in that order. It should also check that `Quickstart ada` sends one request to the embedded service, that `Quickstart grace ada` keeps the typed order, and that a URL is recognised before or after the names. An empty argument, an option such as `-x` and two URLs should each fail before any request goes out, and `--help` should return 0.

@@ -1,15 +1,16 @@
-// Declares a request with a typed answer, sends it three times and prints what comes: an answer, a
-// refusal and a document that does not fit.
+// Declares a request with a typed answer, sends it once for each name and prints what comes; the
+// names it has of its own bring an answer, a refusal and a document that does not fit.
 //
-//   Quickstart [URL]    talks to a service inside this program, or to the one at the URL
+//   Quickstart [URL] [NAME...]    talks to a service inside this program, or to the one at the URL
 
 #include <TarnService/TarnService.hpp>
 
 #include <Examples/Support/LoopbackService.hpp>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,13 +40,13 @@
   std::printf("%s: %s\n", name.c_str(), (where ? *where : error).message().c_str());
 }
 
-std::vector<std::string> names{"grace", "nobody", "ada"};
+std::deque<std::string> names{"ada", "nobody", "grace"};
 
 // One after another, so that the output is the same every time.
 void sendNext() {
   if (names.empty()) return tarn::MainQueue::stop();
-  const std::string name = names.back();
-  names.pop_back();
+  const std::string name = names.front();
+  names.pop_front();
   // [send]
   GetUser{{}, name}.send(tarn::DispatchQueue::main(), [name](tarn::JSONResponse<User> response) {
     if (const auto& user = response.result.body()) print(*user);
@@ -63,12 +64,50 @@
   return {.status = 404, .body = "no such user"};
 }
 
+constexpr const char* usage =
+    "usage: Quickstart [URL] [NAME...]\n"
+    "  URL   the service to ask; without one, a service inside this program\n"
+    "  NAME  a user to ask for, in the order given; without one, ada, nobody and grace\n";
+
+struct Arguments {
+  std::string url;  // empty for the service inside this program
+  std::deque<std::string> names;
+  bool wantsHelp = false;
+};
+
+// An address has a colon or a slash in it, a name has neither.
+Arguments parse(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--help") {
+      arguments.wantsHelp = true;
+    } else if (argument.empty() || argument.front() == '-') {
+      throw std::invalid_argument("cannot use the argument \"" + argument + "\"; see --help");
+    } else if (argument.find_first_of(":/") == std::string::npos) {
+      arguments.names.push_back(argument);
+    } else if (arguments.url.empty()) {
+      arguments.url = argument;
+    } else {
+      throw std::invalid_argument("more than one URL; see --help");
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const Arguments arguments = parse(argc, argv);
+  if (arguments.wantsHelp) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (!arguments.names.empty()) names = arguments.names;
+
   std::unique_ptr<examples::LoopbackService> embedded;
-  if (argc < 2) embedded = std::make_unique<examples::LoopbackService>(answer);
-  service = tarn::URL(embedded ? embedded->url() : argv[1]);
+  if (arguments.url.empty()) embedded = std::make_unique<examples::LoopbackService>(answer);
+  service = tarn::URL(embedded ? embedded->url() : arguments.url);
 
   sendNext();
   tarn::MainQueue::run();
